When the gutter of a spread is tilted, the two page polygons are cut in the wrong place. The gutter's position at its first and last sample is used as though those samples lay on the sides of the content box, so the cut drifts off the fold. The cut should follow the gutter's own slope out to those sides and stay within the box's corners. With bandEdges on, it should also come from the band chosen as the gutter, even when another middle band is present. Cuts from an untilted gutter should otherwise stay where they are.

The step that builds the two polygons knows very little about the gutter. placeBand stores two plain numbers in gutterLine: for a band of class 4 the middle x at the near and the far sample, and for class 1 the middle y at the same two samples. makePolygons then pairs those numbers with positions taken from the corners. For SPREAD_BESIDE, g[0] becomes the x of a point whose y is the mean of the two top corners, and g[1] does the same at the bottom. The position along the band where each number was measured is lost.

That loss does no harm when the band is exactly upright or level, because its middle is the same everywhere. It matters as soon as the scan is slightly skewed. The samples lie inside the content box, and the file's opening comment allows a gutter that is merely a long middle band, so the distance from an end sample to the box side can be large. The cut then has too little slope and crosses the fold instead of following it, which leaves a sliver of one page in the other page's polygon.

Take a content box from (0, 0) to (3200, 2400) with no page-edge bands, and a vertical gutter whose middle is x = 1580 at y = 600 and x = 1604 at y = 1800. Today the cut runs from (1580, 0) to (1604, 2400). At y = 600 that cut is at x = 1586, six pixels away from the measured middle. The band drifts 24 pixels over 1200 rows, so its line reaches x = 1568 at the top and x = 1616 at the bottom. Those are the two points the new code produces, and the cut then passes through both measured middles.

To do this, gutterLine has to hold points instead of numbers. placeBand already computes nearMidX, nearMidY, farMidX and farMidY for every band, so storing full midpoints needs no new measurement. A small helper, carryGutter, takes the end being placed, the other end and the target position along the band. It works in (along, across) coordinates, so the horizontal case passes the points as they are and the vertical case swaps x and y first. That keeps the arithmetic in one place for both split types.

Storing points makes an existing weakness in placeBand more serious. The split type is set only when s == gutter or when edges is off, but gutterLine is overwritten by any middle band. Suppose bandEdges is on, the gutter is the vertical band above, and a horizontal middle band with middles y = 1190 and y = 1210 is placed after it. The split stays SPREAD_BESIDE, yet the cut today runs from x = 1190 to x = 1210, which are y values used as x. With points, such a band would also have almost no extent along y, and the slope would be meaningless. I therefore record the line and the split under one condition.

That condition keeps the rule the split already follows. With edges on, only the chosen gutter counts; if there is none, the split remains SPREAD_ONE_PAGE and the line is never read. With edges off, any middle band still sets both values and the last one placed wins. Two middle bands of the same class with edges on also change slightly: the line now comes from the gutter itself and not from whichever band happened to be placed last.

I considered computing a true intersection of the gutter with the box sides, which may themselves tilt once page-edge bands have moved the corners. That would also shift the ends of an untilted gutter whenever a side is slanted, and this need does not call for it. I keep the present position along the band, the mean of the two corners, and change only the position across it.

Carrying a line outward enlarges any error in an end sample, so the result is held between the two corners of the side it lands on. Without that limit, a strongly tilted reading could put a gutter point outside the box and fold one of the polygons over. The limit uses std::min and std::max, and algorithm is already included in this file for the ranking step. If the band has no tilt, or both samples share the same position along it, the helper returns the measured value, so there is no division by zero and an untilted gutter keeps its exact coordinates.

The position can also lie between the samples, when a page-edge band has moved the corners inward past the first sample. The same formula then interpolates, which is the right result. The signature of spreadPages does not change, and its caller in spread.cpp runs it only when bands were counted and a spread record exists.

A test should pin the tilted example for SPREAD_BESIDE and a mirrored one for SPREAD_ABOVE, with the ends at 1568 and 1616. It should also check that an untilted gutter gives its measured middle at both ends, that a second middle band does not move the cut with bandEdges on, and that a steep line stops at the corner. Any stored expectation for a skewed spread probably needs checking, because its gutter points are meant to move.

@@ -6,8 +6,8 @@
  * Bands of one position class compete by width plus length; the gutter is the middle band that
  * meets a page-edge band at one end and crosses the content to near its other side (the corner
  * search), else the first long middle band of the oldest candidate near the middle.  The bands
- * then move the content box's corners in to their inner edges, and the gutter cuts the box in
- * two pages.
+ * then move the content box's corners in to their inner edges, and the gutter, its line carried
+ * on to the box's sides, cuts the box in two pages.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -105,9 +105,10 @@
     return int32_t((int64_t(a) + b) / 2);
 }
 
-/* Step d for one band: corners move to its inner edge, a middle band records the gutter. */
+/* Step d for one band: corners move to its inner edge; the gutter (without edges, any middle
+ * band) records the split and its middle points at the first and the last sample. */
 void placeBand(const CreaseStrip* s, const CreaseStrip* gutter, bool edges, GeoPoint* corner,
-               double gutterLine[2], int32_t* split) {
+               GeoPoint gutterLine[2], int32_t* split) {
     const double nearMidY = middle(s->nearY0, s->nearY1), farMidY = middle(s->farY0, s->farY1);
     const double nearMidX = middle(s->nearX0, s->nearX1), farMidX = middle(s->farX0, s->farX1);
     switch (s->positionClass) {
@@ -128,32 +129,48 @@
         corner[BR].x = edges ? s->farX0 - pagesEdgeGap : farMidX;
         break;
     case 1:
-        gutterLine[0] = nearMidY, gutterLine[1] = farMidY;
-        if (s == gutter || !edges) *split = SPREAD_ABOVE;
-        break;
     case 4:
-        gutterLine[0] = nearMidX, gutterLine[1] = farMidX;
-        if (s == gutter || !edges) *split = SPREAD_BESIDE;
+        if (s != gutter && edges) break;
+        gutterLine[0] = {nearMidX, nearMidY};
+        gutterLine[1] = {farMidX, farMidY};
+        *split = s->positionClass == 1 ? SPREAD_ABOVE : SPREAD_BESIDE;
         break;
     default:
         break;
     }
 }
 
-/* Step e: the two polygons from the corners and the gutter line. */
-void makePolygons(SpreadInfo* spread, const GeoPoint* c, const double g[2]) {
+/* The gutter's place across at one end of the cut.  The points are (along, across) the band:
+ * end is its middle at the sample nearest that end, other the one at the far sample.  The line
+ * through both is carried to the position at, and held between lo and hi across.  A band
+ * without tilt, or with both samples at one position, stays where it was measured. */
+double carryGutter(const GeoPoint& end, const GeoPoint& other, double at, double lo, double hi) {
+    const double run = end.x - other.x, tilt = end.y - other.y;
+    if (run == 0 || tilt == 0) return end.y;
+    const double across = end.y + tilt * (at - end.x) / run;
+    return std::min(std::max(across, lo), hi);
+}
+
+/* Step e: the two polygons from the corners and the gutter line, which is carried on to the
+ * sides it cuts. */
+void makePolygons(SpreadInfo* spread, const GeoPoint* c, const GeoPoint g[2]) {
     GeoPoint* p1 = spread->polygons[0].vertlst;
     GeoPoint* p2 = spread->polygons[1].vertlst;
     for (int32_t i = 0; i < 4; i++)
         p1[i] = c[i];
     if (spread->splitType == SPREAD_ABOVE) {
-        const GeoPoint right{(c[TR].x + c[BR].x) * 0.5, g[1]};
-        const GeoPoint left{(c[TL].x + c[BL].x) * 0.5, g[0]};
+        const double rightX = (c[TR].x + c[BR].x) * 0.5;
+        const double leftX = (c[TL].x + c[BL].x) * 0.5;
+        const GeoPoint right{rightX, carryGutter(g[1], g[0], rightX, c[TR].y, c[BR].y)};
+        const GeoPoint left{leftX, carryGutter(g[0], g[1], leftX, c[TL].y, c[BL].y)};
         p1[2] = right, p1[3] = left;
         p2[0] = left, p2[1] = right, p2[2] = c[BR], p2[3] = c[BL];
     } else if (spread->splitType == SPREAD_BESIDE) {
-        const GeoPoint top{g[0], (c[TL].y + c[TR].y) * 0.5};
-        const GeoPoint bottom{g[1], (c[BL].y + c[BR].y) * 0.5};
+        const GeoPoint first{g[0].y, g[0].x}, last{g[1].y, g[1].x}; /* along, across */
+        const double topY = (c[TL].y + c[TR].y) * 0.5;
+        const double bottomY = (c[BL].y + c[BR].y) * 0.5;
+        const GeoPoint top{carryGutter(first, last, topY, c[TL].x, c[TR].x), topY};
+        const GeoPoint bottom{carryGutter(last, first, bottomY, c[BL].x, c[BR].x), bottomY};
         p1[1] = top, p1[2] = bottom;
         p2[0] = top, p2[1] = c[TR], p2[2] = c[BR], p2[3] = bottom;
     }
@@ -170,7 +187,7 @@
                           {page->contentXmax, page->contentYmin},
                           {page->contentXmax, page->contentYmax},
                           {page->contentXmin, page->contentYmax}};
-    double gutterLine[2] = {0, 0};
+    GeoPoint gutterLine[2] = {{0, 0}, {0, 0}};
     int32_t split = SPREAD_ONE_PAGE;
     const bool edges = tidyState.params.bandEdges != 0;
     for (const CreaseCandidate* c = spread->candidates; c; c = c->next)
